When the module asks for a status bar style while the host has no status-bar callback set, the request is lost. A host that sets its callback late, or clears it for a while, shows the wrong bar until the module asks again. The next callback set should receive the colour and icon brightness last asked for in the meantime, in one call. Requests already delivered should not be repeated.

`statusBar` forwards a style only when `onStatusBar` is non-null, and otherwise the style is gone. `velk_engine_set_status_bar_callback` stores the new pointer and its user data and returns `VELK_OK`, so it gives a late callback no hint of what was asked before. The module probably sets its style when a screen appears and does not repeat it. A host that connects the callback after that moment therefore keeps a bar that does not fit the screen.

I want to keep what was missed, and keeping the last `velk_status_bar_style` whole is not enough. The interface says that unset parts stay as the host has them, so a style can carry a colour alone or a brightness alone. Suppose no callback is set and the module asks for colour 0xFF336699, then for light icons with no colour. Under the present lines, a callback set afterwards gets no call. If I stored only the last struct, the callback would get the light icons and lose the colour. Merging part by part gives one call with `has_color` 1, `color` 0xFF336699 and `icon_brightness` `VELK_BRIGHTNESS_LIGHT`, which is what the host would have ended up with by applying both.

I could also remember the latest style always and replay it to whichever callback is set. That would call a replacement callback with a style its predecessor has already applied, which today's hosts do not expect. Keeping only what no callback received leaves that case alone: if callback A gets a style and the host then swaps in callback B, nothing is pending and B is not called from the setter. A host that sets its callback before the module asks for anything sees no difference either.

The handover happens inside the setter, on the host's UI thread, after both the pointer and the user data are stored, so the callback runs with its own data. The kept style is emptied before the callback is called, so a callback that calls the setter again from inside does not receive it twice. Setting null must not consume the kept style, so the handover returns early while `onStatusBar` is null. A style with neither part set asks for nothing, so it leaves nothing to hand over, although a callback that is already set still gets such a style as it does now. The comment in the setter that says null drops later styles becomes false and has to change with the behaviour.

A test should send a colour and then a brightness with no callback set, set one, and expect exactly one call carrying both. Setting the same callback again should bring no further call. Two more cases are worth pinning down: a later colour replaces an earlier one while the callback is null, and passing null between the request and the real callback does not lose the style.

@@ -214,9 +214,33 @@
     }
   }
 
+  // What the module asked of the status bar while no callback was set, for the next callback.
+  // Empty when there is nothing to hand over.
+  velk_status_bar_style missedStatusBar{};
+
   void statusBar(const velk_status_bar_style& style) {
-    // A style is dropped when no status-bar callback is set.
-    if (onStatusBar != nullptr) onStatusBar(&style, onStatusBarData);
+    if (onStatusBar != nullptr) {
+      onStatusBar(&style, onStatusBarData);
+      return;
+    }
+    // Merged part by part: a style that sets only the icons leaves an earlier colour in place, as
+    // it would on the host's own bar.
+    if (style.has_color != 0) {
+      missedStatusBar.has_color = 1;
+      missedStatusBar.color = style.color;
+    }
+    if (style.icon_brightness != VELK_BRIGHTNESS_UNSET) {
+      missedStatusBar.icon_brightness = style.icon_brightness;
+    }
+  }
+
+  // Hands the missed style to the callback, when there are both.
+  void deliverMissedStatusBar() {
+    if (onStatusBar == nullptr) return;
+    // Emptied before the call, so a callback that sets a callback does not get it twice.
+    const velk_status_bar_style missed = std::exchange(missedStatusBar, {});
+    if (missed.has_color == 0 && missed.icon_brightness == VELK_BRIGHTNESS_UNSET) return;
+    onStatusBar(&missed, onStatusBarData);
   }
 
   // Messages the module sends to the host: the system channel becomes the status-bar callback;
@@ -757,9 +781,11 @@
 velk_status velk_engine_set_status_bar_callback(velk_engine* engine,
                                                 velk_status_bar_callback callback, void* userData) {
   return guarded(engine, [&] {
-    // Passing null drops later status-bar styles.
+    // Passing null holds later status-bar styles back for the next callback, which gets them
+    // merged into one, from inside this call.
     engine->onStatusBar = callback;
     engine->onStatusBarData = userData;
+    engine->deliverMissedStatusBar();
     return VELK_OK;
   });
 }
